The shape routines repeat the same work by hand. Circles, arcs and the sphere outline each fill the shared circle buffer and draw it in their own copy of those steps. Rectangles and triangles each close their own outline, and both arrow routines repeat the same checks and work out the same axes again for shaft and head. Please give each of these steps one home, so that a later correction reaches every shape, with shapes drawn as they are today. One result should change: V3_CIRCLE with a zero-length normal draws a stray polyline at the origin and should draw nothing, as V3_ARC does.

The shapes here fall into two families, and both have grown copies. Round shapes compute points into the circle buffer of V3State and pass them to V3_POLYLINE. Flat shapes compute two half sides, S and T, and pass corners to V3_FILL_POLYGON or V3_POLYLINE. What I want is one place for each step, with the public functions keeping their signatures.

For the round family, the comment at the top of the file states the rule that matters: the buffer is shared, so a list must be drawn before the next one is computed. Today that rule is kept by hand. V3_ARC_3P takes the buffer, calls V3_ARC_POINTS and then V3_POLYLINE. V3_SPHERE_OUTLINE does the same kind of thing three times, once for the circle and once for each half of the equator. Each copy is correct, but each is also a place where the order could go wrong.

No new helper is needed for that. V3_CIRCLE and V3_ARC already compute into the buffer and draw before they return, with the same circle_count(). So V3_ARC_3P can end in a call to V3_ARC with its normal, ref and span, and V3_SPHERE_OUTLINE becomes one V3_CIRCLE and two V3_ARC calls. I considered private versions of these two that take the buffer as an argument, but that would pass the shared buffer around again, which is exactly what I want to stop.

The point loops are also repeated. The circle stores points at i * step, the arc at theta0 + i * step, and the rotation arrow at phi - 135 + 10 * i. These are all the same sweep with a different starting angle and step. A single store_sweep over a CircleFrame covers them. The starting angle is 0 for the circle, and adding 0 leaves each angle as it is. The arc still needs k + 1 points for k steps, so its count has to be k + 1 and not k.

While checking V3_CIRCLE as the common route, I find one real fault. V3_CIRCLE_POINTS is declared to set the points to 0 when the normal has length 0, and V3_CIRCLE passes the result to V3_POLYLINE without looking. With 60 segments, centre (1, 2, 3), normal (0, 0, 0) and radius 0.5, the buffer holds 61 copies of (0, 0, 0). A zero-length polyline therefore goes to the world origin, which has nothing to do with the requested centre and probably shows as a dot.

V3_ARC does not have this fault, because V3_ARC_POINTS gives produced = 0 for such a normal and the polyline then has no points. The fix belongs in V3_CIRCLE: it asks circle_frame whether the normal is valid and returns if it is not. For the example above, V3_POLYLINE is then not called. I do not want to alter V3_CIRCLE_POINTS itself, since the surface display command calls it directly to fill its own rings and may rely on the zeros.

The validity test means the frame is worked out twice for an ordinary circle. That is at most two square roots and a few divisions next to a sine and a cosine for every point, so I accept it. V3_SPHERE_OUTLINE cannot be caught by the new test, because it has already returned unless view.length is above 0, and view.g is the normal it passes.

For the flat family, side_vectors calls MTH_ORTHONORMAL_FRAME and scales the result at once by half the width and half the length. That ties the axes to one shape's size. arrow_body draws a shaft and a head with the same n and d but different sizes, so it goes through V3_RECT_DRAW and V3_TRIANGLE_DRAW, and the same frame is computed twice. V3_LABELLED_ARROW computes a further frame first to find n.

I therefore split the axes from the sizes. A FlatFrame holds across and along and whether they are valid, much as CircleFrame does for round shapes. draw_rect and draw_triangle take a frame and a size. The public V3_RECT_DRAW and V3_TRIANGLE_DRAW make the frame, return if it is not valid, and call them. The scaling by width / 2 and length_ / 2 is the same arithmetic on the same vectors, so the corners should come out equal.

Closing an outline is the other repeated step. The rectangle recomputes its first corner as a fifth point, and the triangle recomputes its tip as a fourth. A small template over the number of corners can copy the corners, fill them when fill is not 0, and otherwise append corner 0 and draw one point more. The size stays a compile-time matter, so nothing allocates, and the two shapes only state their corners.

The two arrow functions open with the same lines: read the viewer, refuse a viewer length not above 1e-10, take d and L, and refuse an L not above 1e-10. I put that into arrow_line, and keep the negated comparison for the viewer so that a NaN is still refused; L > 1e-10 as the validity flag refuses a NaN as well. The choice of face stays in each function, because V3_ARROW switches to the second column beyond 0.9 while V3_LABELLED_ARROW uses the frame's third vector. Merging those two choices would turn some arrows differently, which nobody asks for.

Take an arrow from (0, 0, 0) to (10, 0, 0) with w = 1 and view.g = (0, 0, 1). V3_ARROW finds n = (0, 0, 100). Today the shaft is centred at x = 3.5 with length 7 and the head at x = 8.5 with length 3, each after its own frame. With one shared frame, across is (0, 1, 0) and along is (1, 0, 0). The shaft's first corner is (7, -0.5, 0), the head's tip is (10, 0, 0) and its base runs from (7, 1, 0) to (7, -1, 0), the same as before.

One detail needs care in the labelled arrow. It uses the two centres after drawing, to choose the justification and to place the text 4 w beyond the head's centre. If the frame of n and d were invalid, arrow_body would still have set both centres, because only the drawing calls return early. The new draw_arrow must therefore compute the centres before it tests the frame and return them in either case. The shaft must also still be drawn before the head.

Tests should pin down the one changed result: V3_CIRCLE with normal (0, 0, 0) and a centre away from the origin leaves the framebuffer untouched, while the same call with normal (0, 0, 1) still draws. The rest should be held by comparisons of pixels: a filled and an outlined rectangle and triangle, both arrows, an arc through three points, the rotation arrow, and a sphere outline whose back half has its own colour. The existing tests call these functions already, so they are a good first check that the shared paths draw what the copies drew.

@@ -1,9 +1,10 @@
 /*
  * Turns circles, arcs, rectangles, triangles and arrows into lists of 3-D points and hands them to
  * the polyline, polygon and text routines of v3lib. Round shapes take their in-plane axes from
- * CircleFrame, flat ones their half sides from side_vectors. Shapes that face the viewer read the
- * matrix of the present mode through viewer(), so SETMODE decides which way they turn. Circles and
- * arcs share one buffer in V3State, so a list must be drawn before the next one is computed.
+ * CircleFrame, flat ones from FlatFrame. Shapes that face the viewer read the matrix of the present
+ * mode through viewer(), so SETMODE decides which way they turn. Circles and arcs share one buffer
+ * in V3State; only V3_CIRCLE and V3_ARC fill it, and each draws its list before it returns, so
+ * shapes made of several circles and arcs call these two.
  */
 #include "ui/v3shapes.h"
 
@@ -93,6 +94,14 @@
     list[3 * k + 2] = p[2];
 }
 
+// count points of the circle of radius r round c, at the angles theta0, theta0 + step and so on.
+// As for store, the caller must have room for them.
+void store_sweep(std::span<float> list, const CircleFrame& f, const Vec3& c, float r, float theta0,
+                 float step, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        store(list, i, f.point(c, r, theta0 + static_cast<float>(i) * step));
+}
+
 // The first count points (as many as the list holds) set to 0.
 void zero_points(std::span<float> list, std::int32_t count) {
     if (count <= 0) return;
@@ -120,31 +129,102 @@
     return v;
 }
 
-// The rectangle and triangle share their frame: S across, T along.
-bool side_vectors(std::span<const float, 3> a, std::span<const float, 3> b, float width,
-                  float length_, Vec3& S, Vec3& T) {
-    Vec3 u{}, v{}, w{};
+// The axes of a flat shape with normal a and its length along b.
+struct FlatFrame {
+    // Stays false when a or b is zero; callers test it before using the axes.
+    bool valid = false;
+    // across is normal to a and b, along is the part of b normal to a, so b need not be
+    // perpendicular to a.
+    Vec3 across{};
+    Vec3 along{};
+};
+
+FlatFrame flat_frame(std::span<const float, 3> a, std::span<const float, 3> b) {
+    FlatFrame f;
+    Vec3 u{};
     StatusCode status = 0;
-    MTH_ORTHONORMAL_FRAME(a, b, u, v, w, status);
-    if (status != 0) return false;
-    // v is normal to a and b, w is the part of b normal to a, so b need not be perpendicular to a.
-    // S and T are half sides, added to and taken from the centre.
-    S = scaled(v, width / 2.0f);
-    T = scaled(w, length_ / 2.0f);
-    return true;
-}
-
-// Shaft and head of an arrow from a to b of width w whose face has normal n;
-// c1 and c2 are the centres of shaft and head.
-void arrow_body(const Vec3& a, const Vec3& b, const Vec3& d, float L, const Vec3& n, float w,
-                Vec3& c1, Vec3& c2) {
+    MTH_ORTHONORMAL_FRAME(a, b, u, f.across, f.along, status);
+    f.valid = status == 0;
+    return f;
+}
+
+// Draws a flat shape, filled or as an outline. The corners must follow the edge in order, since
+// neighbours are joined; an outline needs the first corner again to close.
+template <std::size_t N>
+void draw_corners(const std::array<Vec3, N>& corners, std::int32_t fill) {
+    std::array<float, 3 * (N + 1)> list{};
+    for (std::size_t i = 0; i < N; ++i) store(list, i, corners[i]);
+    if (fill != 0) {
+        V3_FILL_POLYGON(list, static_cast<std::int32_t>(N));
+    } else {
+        store(list, N, corners[0]);
+        V3_POLYLINE(list, static_cast<std::int32_t>(N + 1));
+    }
+}
+
+// In both shapes S and T are half sides, added to and taken from the centre.
+void draw_rect(const Vec3& centre, const FlatFrame& f, float width, float length_,
+               std::int32_t fill) {
+    const Vec3 S = scaled(f.across, width / 2.0f);
+    const Vec3 T = scaled(f.along, length_ / 2.0f);
+    const std::array<Vec3, 4> corners = {sub(add(centre, T), S), add(add(centre, T), S),
+                                         add(sub(centre, T), S), sub(sub(centre, T), S)};
+    draw_corners(corners, fill);
+}
+
+// centre is the middle of the height, not the centroid: tip and base lie length_ / 2 either side
+// of it.
+void draw_triangle(const Vec3& centre, const FlatFrame& f, float width, float length_,
+                   std::int32_t fill) {
+    const Vec3 S = scaled(f.across, width / 2.0f);
+    const Vec3 T = scaled(f.along, length_ / 2.0f);
+    const std::array<Vec3, 3> corners = {add(centre, T), add(sub(centre, T), S),
+                                         sub(sub(centre, T), S)};
+    draw_corners(corners, fill);
+}
+
+// The line of an arrow from a to b, with the viewer it has to face.
+struct ArrowLine {
+    // Stays false without a viewer direction and for an arrow of almost no length.
+    bool valid = false;
+    Viewer view;
+    Vec3 middle{};
+    Vec3 d{};
+    float L = 0.0f;
+};
+
+ArrowLine arrow_line(std::span<const float, 3> a, std::span<const float, 3> b) {
+    ArrowLine line;
+    line.view = viewer();
+    if (!(line.view.length > 1e-10f)) return line;
+    const Vec3 pa = to_vec(a), pb = to_vec(b);
+    line.middle = scaled(add(pa, pb), 0.5f);
+    line.d = sub(pb, pa);
+    line.L = length(line.d);
+    // draw_arrow divides by L.
+    line.valid = line.L > 1e-10f;
+    return line;
+}
+
+struct ArrowCentres {
+    Vec3 shaft{};
+    Vec3 head{};
+};
+
+// Draws shaft and head of an arrow of width w whose face has normal n. The centres are returned
+// even when n is zero and nothing is drawn.
+ArrowCentres draw_arrow(const ArrowLine& line, const Vec3& n, float w) {
     // The shaft covers L - 3 w from a, so its centre lies 1.5 w before the middle. With L = 10 and
     // w = 1 it is centred at 3.5 and runs from 0 to 7; the head, centred at 8.5, runs from 7 to 10
     // with its tip on b.
-    c1 = sub(scaled(add(a, b), 0.5f), scaled(d, 1.5f * w / L));
-    V3_RECT_DRAW(c1, n, d, w, L - 3.0f * w, 1);
-    c2 = add(c1, scaled(d, 0.5f));
-    V3_TRIANGLE_DRAW(c2, n, d, 2.0f * w, 3.0f * w, 1);
+    ArrowCentres centres;
+    centres.shaft = sub(line.middle, scaled(line.d, 1.5f * w / line.L));
+    centres.head = add(centres.shaft, scaled(line.d, 0.5f));
+    const FlatFrame f = flat_frame(n, line.d);
+    if (!f.valid) return centres;
+    draw_rect(centres.shaft, f, w, line.L - 3.0f * w, 1);
+    draw_triangle(centres.head, f, 2.0f * w, 3.0f * w, 1);
+    return centres;
 }
 
 }  // namespace
@@ -163,8 +243,7 @@
     // The step comes from count, not n, so a short list gets the first part of the circle at the
     // same spacing. 61 points give 6 degrees.
     const float step = 360.0f / static_cast<float>(count - 1);
-    const Vec3 centre = to_vec(c);
-    for (std::size_t i = 0; i < n; ++i) store(list, i, f.point(centre, r, static_cast<float>(i) * step));
+    store_sweep(list, f, to_vec(c), r, 0.0f, step, n);
 }
 
 void V3_ARC_POINTS(std::span<const float, 3> c, std::span<const float, 3> normal,
@@ -196,15 +275,15 @@
     if (k < 1) return;
     // Dividing the span by k puts the last point on the end angle whatever the truncation dropped.
     const float step = span / static_cast<float>(k);
-    const Vec3 centre = to_vec(c);
-    for (std::int32_t i = 0; i <= k; ++i)
-        store(list, static_cast<std::size_t>(i), f.point(centre, r, theta0 + static_cast<float>(i) * step));
+    store_sweep(list, f, to_vec(c), r, theta0, step, static_cast<std::size_t>(k) + 1);
     produced = k + 1;
 }
 
 void V3_CIRCLE(std::span<const float, 3> c, std::span<const float, 3> normal, float r) {
     auto& buffer = v3_state().circle;
     const std::int32_t n = circle_count();
+    // Without a plane the points would all be 0 and leave a mark at the origin.
+    if (!circle_frame(normal, false).valid) return;
     V3_CIRCLE_POINTS(c, normal, r, buffer, n);
     V3_POLYLINE(buffer, n);
 }
@@ -230,30 +309,14 @@
     // keep that sign, so the arc reaches -y and not +y. A zero cross product yields no points.
     const Vec3 nrm = cross(u1, u2);
     const float span = MTH_ATAN2D(length(nrm), dot(u1, u2));
-    auto& buffer = v3_state().circle;
-    std::int32_t produced = 0;
-    V3_ARC_POINTS(c, nrm, ref, 0.0f, span, r, buffer, circle_count(), produced);
-    V3_POLYLINE(buffer, produced);
+    V3_ARC(c, nrm, ref, 0.0f, span, r);
 }
 
 void V3_RECT_DRAW(std::span<const float, 3> c, std::span<const float, 3> a,
                   std::span<const float, 3> b, float width, float length_, std::int32_t fill) {
-    Vec3 S{}, T{};
-    if (!side_vectors(a, b, width, length_, S, T)) return;
-    const Vec3 centre = to_vec(c);
-    std::array<float, 15> corners{};
-    // The corners follow the edge in order, since neighbours are joined; an outline needs the
-    // first corner again to close.
-    store(corners, 0, sub(add(centre, T), S));
-    store(corners, 1, add(add(centre, T), S));
-    store(corners, 2, add(sub(centre, T), S));
-    store(corners, 3, sub(sub(centre, T), S));
-    if (fill != 0) {
-        V3_FILL_POLYGON(corners, 4);
-    } else {
-        store(corners, 4, sub(add(centre, T), S));
-        V3_POLYLINE(corners, 5);
-    }
+    const FlatFrame f = flat_frame(a, b);
+    if (!f.valid) return;
+    draw_rect(to_vec(c), f, width, length_, fill);
 }
 
 void V3_RECT(std::span<const float, 3> c, std::span<const float, 3> a, std::span<const float, 3> b,
@@ -268,21 +331,9 @@
 
 void V3_TRIANGLE_DRAW(std::span<const float, 3> c, std::span<const float, 3> a,
                       std::span<const float, 3> b, float width, float length_, std::int32_t fill) {
-    Vec3 S{}, T{};
-    if (!side_vectors(a, b, width, length_, S, T)) return;
-    const Vec3 centre = to_vec(c);
-    std::array<float, 12> corners{};
-    // c is the middle of the height, not the centroid: tip and base lie length_ / 2 either side of
-    // it.
-    store(corners, 0, add(centre, T));
-    store(corners, 1, add(sub(centre, T), S));
-    store(corners, 2, sub(sub(centre, T), S));
-    if (fill != 0) {
-        V3_FILL_POLYGON(corners, 3);
-    } else {
-        store(corners, 3, add(centre, T));
-        V3_POLYLINE(corners, 4);
-    }
+    const FlatFrame f = flat_frame(a, b);
+    if (!f.valid) return;
+    draw_triangle(to_vec(c), f, width, length_, fill);
 }
 
 void V3_TRIANGLE(std::span<const float, 3> c, std::span<const float, 3> a,
@@ -296,45 +347,36 @@
 }
 
 void V3_ARROW(std::span<const float, 3> a, std::span<const float, 3> b, float w) {
-    const Viewer view = viewer();
-    if (!(view.length > 1e-10f)) return;
-    const Vec3 pa = to_vec(a), pb = to_vec(b);
-    const Vec3 d = sub(pb, pa);
-    const float L = length(d);
-    // arrow_body divides by L, so an arrow of almost no length is dropped here.
-    if (!(L > 1e-10f)) return;
+    const ArrowLine line = arrow_line(a, b);
+    if (!line.valid) return;
+    const Viewer& view = line.view;
+    const Vec3& d = line.d;
     // The face towards the viewer; seen end-on, the face holds the second
     // column's direction instead.
     Vec3 n{};
     // 0.9 is the cosine of about 26 degrees. The double cross product is the part of g normal to d
     // and shrinks to nothing as d lines up with g, hence the other choice near that direction.
-    if (std::fabs(dot(view.g, d)) > 0.9f * L * view.length)
+    if (std::fabs(dot(view.g, d)) > 0.9f * line.L * view.length)
         n = cross(d, Vec3{view.G[4], view.G[5], view.G[6]});
     else
         n = cross(cross(d, view.g), d);
-    Vec3 c1{}, c2{};
-    arrow_body(pa, pb, d, L, n, w, c1, c2);
+    draw_arrow(line, n, w);
 }
 
 void V3_LABELLED_ARROW(std::span<const float, 3> a, std::span<const float, 3> b, float w,
                        TextIn text) {
-    const Viewer view = viewer();
-    if (!(view.length > 1e-10f)) return;
-    const Vec3 pa = to_vec(a), pb = to_vec(b);
-    const Vec3 d = sub(pb, pa);
-    const float L = length(d);
-    if (!(L > 1e-10f)) return;
+    const ArrowLine line = arrow_line(a, b);
+    if (!line.valid) return;
     Vec3 u{}, v{}, n{};
     StatusCode status = 0;
     // n is the part of the viewer direction normal to the arrow. Unlike V3_ARROW there is no
     // end-on substitute: if the frame fails, neither arrow nor text is drawn.
-    MTH_ORTHONORMAL_FRAME(d, view.g, u, v, n, status);
+    MTH_ORTHONORMAL_FRAME(line.d, line.view.g, u, v, n, status);
     if (status != 0) return;
-    Vec3 c1{}, c2{};
-    arrow_body(pa, pb, d, L, n, w, c1, c2);
+    const ArrowCentres centres = draw_arrow(line, n, w);
     std::int32_t sx1, sy1, sx2, sy2;
-    V3_PROJECT_POINT(c1, sx1, sy1);
-    V3_PROJECT_POINT(c2, sx2, sy2);
+    V3_PROJECT_POINT(centres.shaft, sx1, sy1);
+    V3_PROJECT_POINT(centres.head, sx2, sy2);
     if (STR_LEN_NONBLANK(text) == 0) return;
     // Device coordinates can span the whole 32-bit range, so the differences are taken in 64 bits.
     const long long dx = std::llabs(static_cast<long long>(sx2) - sx1);
@@ -343,8 +385,8 @@
     // downwards. 30 pixels left and 100 up gives hjust -1, as 100 is not below 90, and vjust 1.
     const std::int32_t hjust = (dy < 3 * dx && sx2 < sx1) ? 1 : -1;
     const std::int32_t vjust = (dx < 3 * dy && sy2 < sy1) ? 1 : -1;
-    // c2 lies 1.5 w before the tip, so 4 w further on is 2.5 w past it.
-    const Vec3 at = add(c2, scaled(d, 4.0f * w / L));
+    // The head's centre lies 1.5 w before the tip, so 4 w further on is 2.5 w past it.
+    const Vec3 at = add(centres.head, scaled(line.d, 4.0f * w / line.L));
     V3_TEXT(at[0], at[1], at[2], text, hjust, vjust);
 }
 
@@ -361,10 +403,7 @@
     // 27 steps of 10 degrees run from phi - 135 to phi + 135, leaving 90 degrees open opposite
     // phi.
     auto& points = v3_state().arrow;
-    const Vec3 centre = to_vec(c);
-    for (int i = 0; i < kV3RotationArrowPoints; ++i)
-        store(points, static_cast<std::size_t>(i),
-              f.point(centre, r, phi - 135.0f + 10.0f * static_cast<float>(i)));
+    store_sweep(points, f, to_vec(c), r, phi - 135.0f, 10.0f, kV3RotationArrowPoints);
     V3_POLYLINE(points, kV3RotationArrowPoints);
 
     const std::size_t last = kV3RotationArrowPoints - 1;
@@ -383,23 +422,17 @@
                        std::int32_t width, std::int32_t style) {
     const Viewer view = viewer();
     if (!(view.length > 0.0f)) return;
-    auto& buffer = v3_state().circle;
-    const std::int32_t n = circle_count();
-    V3_CIRCLE_POINTS(c, view.g, r, buffer, n);
-    V3_POLYLINE(buffer, n);
+    V3_CIRCLE(c, view.g, r);
 
     const Vec3 up = {0.0f, 0.0f, 1.0f};
-    std::int32_t produced = 0;
-    V3_ARC_POINTS(c, up, view.g, -90.0f, 90.0f, r, buffer, n, produced);
-    V3_POLYLINE(buffer, produced);
+    V3_ARC(c, up, view.g, -90.0f, 90.0f, r);
 
     // The front half is already drawn, so the pen change touches only the back half. V_POP also
     // reselects the saved viewport and pumps messages.
     V_PUSH();
     if (width > 0) V_SET_LINE_STYLE(style, width);
     V_SET_COLOR(colour);
-    V3_ARC_POINTS(c, up, view.g, 90.0f, 270.0f, r, buffer, n, produced);
-    V3_POLYLINE(buffer, produced);
+    V3_ARC(c, up, view.g, 90.0f, 270.0f, r);
     V_POP();
 }
 
